The rule cases for font descriptions do not notice when a glyph is paired with the wrong rectangle or offset. They compare advances, the presence of a picture, the ascent and the tallest height. The shared lists also give every position the same offset, so a mix-up there leaves no trace. Where a glyph has a picture, the rule cases should also pin down its size and drawing offset. The tests should also confirm that pictures hold the pixels of their own part of the sheet, because a mispaired glyph draws wrong text in the game.

The font description keeps characters, widths, rectangles and offsets in four separate lists, and a glyph is whatever stands at the same position in each of them. Correct pairing is therefore the main promise of CFontData, and the rule cases are where unusual descriptions put it under strain. I want to know which pairing mistakes those cases would really catch.

At the moment each case compares the Glyphs string, the ascent and maxHeight. An expected string such as "a=1 b=2" holds the character and its advance, with "!" marking a glyph that has no picture. The width list is thus checked position by position, but the rectangle list is checked only through the presence of a picture and through the tallest height. Nothing in the three comparisons reads the offset.

The shared kLists text makes this worse. Its three rectangles differ in size, which is useful, but its three offsets are all (0, 0). Even a comparison that read the offsets would accept any permutation of them, so both the input and the comparison need to change.

The case titled "a second definition appends" shows the gap. It lists 'a' and 'b' with advances 1 and 2, and their rectangles are 4 by 9 and 5 by 10. If the loader swapped the two rectangles, Glyphs would still give "a=1 b=2" and maxHeight would still be 10, so the case passes. With the sizes and offsets compared as well, the expected text is "a=4x9@0,0 b=5x10@0,1", and the swapped rectangles give 'a' a 5 by 10 picture, which fails.

The case with a repeated 'a' has the same weakness in another form. Its title says that the last definition wins, yet only the advance of 3 proves it. A loader that took the advance from the third position and the rectangle from the second would pass today. The new expectation for that glyph is "a=6x6@-1,0", which ties the rectangle and the offset to the third position too.

I put the new information into a separate string, built by a helper called Pictures, and leave the Glyphs format alone. Glyphs is probably compared in other tests too, and widening it would force new expectations there about fixture offsets that have nothing to do with these rules. A separate string also keeps the existing expectations exactly as they are, so no current check is weakened.

The offsets in kLists become (0, 0), (0, 1) and (-1, 0). Each position now has its own pair, and because one moves only y and another only x, exchanging the two coordinates shows up as well. None of the three existing comparisons depends on an offset, so this change of input cannot disturb them.

In the case table the expected pictures come last, with an empty string as the default. The cases whose glyphs all carry "!" and the case whose list never ends can therefore stay as they are, and they now also state that there is no picture. The default is safe against a forgotten expectation: if a case produces a picture and does not list it, the comparison fails.

Size and offset still do not prove where the cut was made. A loader that cut every picture at the left edge of the sheet, with the correct width and height, would satisfy the Pictures string. For that reason I also compare pixels. WrongPixels locks a picture, compares each of its pixels with the sheet's part at a given corner, and returns the number that differ, or -1 when the picture cannot be locked. Expecting 0 covers both failures.

A new test applies this to the three kLists rectangles, whose left edges are 0, 5 and 11. It lists the characters as 'b', 'c', 'a', so pairing by character code would give a different result from pairing by position. If 'c' were cut at 0 and not at 5, its five columns would take in column 4 of the sheet, which in the top row is the gap after "!" with the value 0x000000A0 on the plain sheet. The part starting at 5 is probably solid glyph colour, so the count would not be 0. Comparing against the sheet itself means that I need no assumption about the colour for the test to hold.

The masked-sheet test can use the same helper. It already checks the first pixel of "!" and loads the sheet, so comparing the whole picture with the sheet's top-left corner takes one more expectation and covers both the plain and the mask-only sheet. The picture is unlocked at that point, and locking it again is ordinary use of the drawing layer: LockImage yields a frame's pixels, and the helper unlocks the frame when it is done.

I add no case for a character that lacks a rectangle or an offset. The only shortfall these cases settle is a missing width, and I would have to guess what the loader does for the other two lists. The comments need attention, because the header and the text above the rule cases say what is compared, and the kLists comment should explain why its entries differ. Otherwise somebody could later tidy the offsets back to zeros and quietly lose the check.

@@ -3,7 +3,7 @@
  * sheet image. CharList, WidthList, RectList and OffsetList are matched up by position to build
  * one CCharData per character, and Layer commands set the ascent, the sheet and the blank width.
  * Descriptions come from embedded fixture files or from a text the test writes itself. Glyphs
- * turns the result into a short string for comparison.
+ * turns the advances into a short string for comparison, Pictures the picture sizes and offsets.
  */
 #include "framework/gfx/FontData.h"
 
@@ -51,11 +51,42 @@
   return out;
 }
 
+// The pictures in code order: character, "=", width "x" height, "@", offset x "," offset y.
+// Glyphs without a picture are left out.
+std::string Pictures(const CFontData& data) {
+  std::string out;
+  for (int c = 0; c < 256; ++c) {
+    const CCharDataPtr& glyph = data.layer->chars[static_cast<std::size_t>(c)];
+    if (!glyph || !glyph->image) continue;
+    if (!out.empty()) out += " ";
+    out += static_cast<char>(c) + std::string("=") + std::to_string(ImageWidth(glyph->image)) +
+           "x" + std::to_string(ImageHeight(glyph->image)) + "@" +
+           std::to_string(glyph->offset->x) + "," + std::to_string(glyph->offset->y);
+  }
+  return out;
+}
+
+// How many pixels of the picture differ from the sheet's part with its corner at (left, top);
+// -1 when the picture cannot be locked.
+int WrongPixels(const TImagePtr& picture, const TPixmap& sheet, int left, int top) {
+  const TPixmapPtr pixels = LockImage(picture, 0);
+  if (!pixels) return -1;
+  int wrong = 0;
+  for (int y = 0; y < pixels->Height(); ++y) {
+    for (int x = 0; x < pixels->Width(); ++x) {
+      wrong += pixels->ReadPixel(x, y) != sheet.ReadPixel(left + x, top + y);
+    }
+  }
+  UnlockImage(picture, 0);
+  return wrong;
+}
+
 // Three rectangles and offsets on the 'plain' sheet. Enough for up to three glyphs in the rule
-// cases that append them.
+// cases that append them. Each position has a size and an offset of its own, so a glyph that
+// takes those of another position shows in Pictures.
 const std::string kLists =
     "Define RectList\r\n( (0, 0, 4, 9), (5, 0, 5, 10), (11, 0, 6, 6));\r\n"
-    "Define OffsetList\r\n( (0, 0), (0, 0), (0, 0));\r\n"
+    "Define OffsetList\r\n( (0, 0), (0, 1), (-1, 0));\r\n"
     "LayerSetImage Main 'plain';\r\n";
 
 }  // namespace
@@ -128,6 +159,8 @@
     ASSERT_NE(sheet, nullptr) << c.name;
     EXPECT_EQ(sheet->ReadPixel(0, 0), c.inside) << c.name;
     EXPECT_EQ(sheet->ReadPixel(4, 0), c.outside) << c.name;
+    // "!" lies in the sheet's top-left corner; all of its picture matches, not the first pixel only.
+    EXPECT_EQ(WrongPixels(mark, *sheet, 0, 0), 0) << c.name;
     EXPECT_NE(data->layer->chars['A']->image, nullptr) << c.name;
   }
 }
@@ -139,9 +172,9 @@
   EXPECT_EQ(data->maxHeight, 10);
 }
 
-// Each description is loaded on its own, and the glyph string, ascent and tallest glyph height are
-// compared. With the lists cut short, or lines lost to another list name, glyphs and ascent change
-// as each case's title says.
+// Each description is loaded on its own, and the glyph string, ascent, tallest glyph height and
+// picture string are compared. With the lists cut short, or lines lost to another list name, glyphs
+// and ascent change as each case's title says.
 TEST_F(FontData, FollowsTheDescriptionRulesToTheLetter) {
   const struct {
     const char* what;
@@ -149,31 +182,32 @@
     const char* glyphs;
     int ascent;
     int maxHeight;
+    const char* pictures = "";  // a case that leaves it out expects no picture at all
   } cases[] = {
       {"apostrophe in double quotes, double quote in apostrophes",
        "Define CharList\r\n( 'a', \"'\", '\"');\r\nDefine WidthList\r\n(1, 2, 3);\r\n" + kLists,
-       "\"=3 '=2 a=1", 0, 10},
+       "\"=3 '=2 a=1", 0, 10, "\"=6x6@-1,0 '=5x10@0,1 a=4x9@0,0"},
       {"a semicolon entry ends the list on its line",
        "Define CharList\r\n( 'a', ';', 'b');\r\n'c', 'd'\r\nDefine WidthList\r\n(1, 2, 3);\r\n" + kLists,
-       ";=2 a=1 b=3", 0, 10},
+       ";=2 a=1 b=3", 0, 10, ";=5x10@0,1 a=4x9@0,0 b=6x6@-1,0"},
       {"a second definition appends",
        "Define CharList\r\n( 'a');\r\nDefine CharList\r\n('b');\r\n"
        "Define WidthList\r\n(1,\r\n2);\r\nDefine WidthList\r\n(3);\r\n" + kLists,
-       "a=1 b=2", 0, 10},
+       "a=1 b=2", 0, 10, "a=4x9@0,0 b=5x10@0,1"},
       {"another list name swallows lines up to a semicolon",
        "Define Junk\r\nLayerSetAscent Main 5;\r\nLayerSetAscent Main 7;\r\n"
        "Define CharList\r\n('a');\r\nDefine WidthList\r\n(1);\r\n" + kLists,
-       "a=1", 7, 9},
+       "a=1", 7, 9, "a=4x9@0,0"},
       {"commands are case-sensitive",
        "layersetascent Main 5;\r\nDefine CharList\r\n('a');\r\nDefine WidthList\r\n(1);\r\n" + kLists,
-       "a=1", 0, 9},
+       "a=1", 0, 9, "a=4x9@0,0"},
       {"a character lacking a width gets no glyph",
        "Define CharList\r\n('a', 'b', 'c');\r\nDefine WidthList\r\n(1, 2);\r\n" + kLists,
-       "a=1 b=2", 0, 10},
+       "a=1 b=2", 0, 10, "a=4x9@0,0 b=5x10@0,1"},
       {"a listed blank replaces the one of LayerSetCharWidths; the last definition wins",
        "LayerSetCharWidths Main (' ', (9));\r\nDefine CharList\r\n(' ', 'a', 'a');\r\n"
        "Define WidthList\r\n($A, 2, %11);\r\n" + kLists,
-       " =10 a=3", 0, 10},
+       " =10 a=3", 0, 10, " =4x9@0,0 a=6x6@-1,0"},
       {"a rectangle outside the sheet gives no picture; its height still counts",
        "Define CharList\r\n('a', 'b');\r\nDefine WidthList\r\n(1, 2);\r\n"
        "Define RectList\r\n( (-1, 0, 4, 9), (2000, 0, 5, -40));\r\n"
@@ -196,6 +230,26 @@
     EXPECT_EQ(Glyphs(*data), c.glyphs) << c.what;
     EXPECT_EQ(data->layer->ascent, c.ascent) << c.what;
     EXPECT_EQ(data->maxHeight, c.maxHeight) << c.what;
+    EXPECT_EQ(Pictures(*data), c.pictures) << c.what;
+  }
+}
+
+// The characters are listed out of code order, so pairing by code would not pass for pairing by
+// position. The pixels show that each picture comes from its own place on the sheet.
+TEST_F(FontData, EachPictureIsCutAtItsOwnRectangle) {
+  CFontDataPtr data = LoadText(
+      "Define CharList\r\n('b', 'c', 'a');\r\nDefine WidthList\r\n(1, 2, 3);\r\n" + kLists);
+  ASSERT_EQ(Pictures(*data), "a=6x6@-1,0 b=4x9@0,0 c=5x10@0,1");
+  const TPixmapPtr sheet =
+      LoadMaskedPixmap("incbin::test/fonts/plain.gif", "incbin::test/fonts/_plain.gif");
+  ASSERT_NE(sheet, nullptr);
+  const struct {
+    char character;
+    int left;  // of its rectangle in kLists; every top is 0
+  } cases[] = {{'b', 0}, {'c', 5}, {'a', 11}};
+  for (const auto& c : cases) {
+    const TImagePtr picture = data->layer->chars[static_cast<std::size_t>(c.character)]->image;
+    EXPECT_EQ(WrongPixels(picture, *sheet, c.left, 0), 0) << c.character;
   }
 }
 
